Polygon outlines can only be described in fractions of the shape rectangle, so a bevel or notch grows and shrinks with the widget. A corner cut that is 10 units wide at a width of 200 becomes 20 at a width of 400.

Let a coordinate in a points text also be a fixed length such as "10px", or a fraction with a length added or subtracted, such as "0.5+4px" or "1-10px", so that a detail keeps its size and its distance from either side. Texts made of plain fractions must give the same points as before, and points are still written back as fractions.

A points text is read piece by piece in readPoint, which splits a piece at the comma and multiplies each half by the matching side of the size. Because each coordinate is multiplied by a side, the text has no way to name a distance that stays put. That suits triangles and arrows, but not a bevelled corner or a tab, which should look the same on a small widget and on a large one.

An example shows the gap. Someone who wants the top right corner cut by 10 writes "0.95,0 1,0.1" for a rectangle of 200 x 100 and gets (190, 0) and (200, 10). At 400 x 100 the same text gives (380, 0) and (400, 10), so the cut is now 20 wide and 10 high. No choice of fractions avoids this, because the right fraction depends on a size that the author of the text does not know.

The signatures are fixed by the header and its callers, so the points text is the natural place for the new information. It also reaches the right widgets: SystemMonitor and Transport pass their shape property to shapePath, and they probably pass a points property along with it. Line calls polygonFromString directly. A wider text form therefore serves them without any change to their calls.

A bare length such as "10px" covers the left and top sides only. The right and bottom sides need "the whole side minus 10", so I also accept a fraction followed by a signed length, as in "1-10px". I considered letting a negative length count from the far side, but "-0.1" already means a point outside the shape on the near side, and "-10px" should mean the same kind of thing. With the sum, the two meanings stay apart.

The suffix is safe to claim. Today a half that ends in "px" is not a number, so toDouble returns 0 for it and the piece still passes as a pair. With the present lines, "0,0 1-10px,0 1,10px 1,1 0,1" at 200 x 100 therefore gives (0, 0), (0, 0), (200, 0), (200, 100), (0, 100) and the closing (0, 0), which is a plain rectangle with a doubled corner. With the new lines, the second and third points become (190, 0) and (200, 10), and at 400 x 100 they become (390, 0) and (400, 10). A half without the suffix still goes through toDouble() times the side, so plain fractions keep their exact values.

Finding the border between fraction and length needs some care, because a sign can also belong to an exponent. I search backwards for the last plus or minus that does not follow an "e", and I leave index 0 out because a sign there belongs to the number itself. So "1e-3px" is a length of 0.001, "-10px" is a length of -10, and "1e-3-10px" splits into the fraction "1e-3" and the length "-10". When no such sign exists, the fraction text is empty, toDouble gives 0 for it, and only the length counts.

Malformed numbers follow the existing rule that a part that is not a number counts as 0, but the rule now applies to the fraction and the length separately. "1-abcpx" therefore lands on the far side, and "abcpx" lands on 0. Rejecting such a piece would drop a vertex, and for the first piece it would also change the closing point, so keeping it as a pair fits the present behaviour better. I trim each half before checking the suffix, because toDouble tolerates surrounding whitespace and a trailing line break should not make a length unreadable when it leaves a fraction intact.

Blanks remain the separator between pieces. "1 - 10px,0" falls apart into three pieces, only the last of which is a pair, so the sum has to be written without blanks. Joining pieces again would make the text ambiguous, so I only state the rule in the comment where the text is split.

The inset needs no code, but its effect deserves a comment. shapePath shrinks the rectangle first and then has the polygon scaled, so for a width of 100 the side is 98 and "1-10px" gives 88. That is still 10 away from the side of the smaller rectangle, which is what an inner outline should do, while "10px" stays at 10.

Writing back is the one place where a length is lost. polygonToString receives finished points and divides them by the rectangle's sides, so a length of 10 at a width of 200 is written as "0.05". Line writes its points through this function, so a length in its text follows the size again from that moment. Keeping the unit would require carrying it alongside each QPointF and changing the written form, so I leave that function's output alone and say so in a comment. The header's description of the points text mentions fractions only and should be extended separately.

Tests should pin down the five-point example at two widths, "0.5+4px" giving 104 at a width of 200, a negative length, and both exponent forms. They should also check "abcpx" and "1-abcpx", a length in the first piece so that the closing point repeats it, and a polygon with inset on. The existing expectations for plain fractions and for polygonToString should hold unchanged, since neither calculation differs.

@@ -3,6 +3,11 @@
  * form. shapePath picks the outline and leaves polygon texts to polygonFromString; polygonToString
  * writes points back as fractions. strokedPath widens any finished path and does not depend on the
  * shape kind.
+ *
+ * A coordinate in a polygon text takes one of three forms:
+ *   "0.5"      a fraction of the side
+ *   "10px"     a length that does not depend on the side
+ *   "1-10px"   a fraction with a length added or subtracted, here 10 short of the far side
  */
 #include "View/Utility/Geometry/ShapeFunctions.h"
 
@@ -16,15 +21,50 @@
 const char* const ellipseKind = "ID_RESSTR_LISTS_SHAPE_ELLIPSE";
 const char* const polygonKind = "ID_RESSTR_LISTS_SHAPE_POLYGON";
 
+// Ends a coordinate that is a length or contains one.
+const char* const lengthUnit = "px";
+
+// Index at which the length begins in a coordinate without its unit, the sign included: 3 for
+// "0.5+4". It is 0 when the coordinate is a length alone.
+int lengthStart(const QString& number)
+{
+    // A sign at index 0 belongs to the only number there is, and a sign after an "e" belongs to an
+    // exponent, so neither "-10" nor "1e-3" is taken apart.
+    for (int i = static_cast<int>(number.size()) - 1; i > 0; --i) {
+        const QChar sign = number.at(i);
+        if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+            continue;
+        if (number.at(i - 1).toLower() != QLatin1Char('e'))
+            return i;
+    }
+    return 0;
+}
+
+// One coordinate as a distance along a side of the given length.
+double readCoordinate(const QString& part, double side)
+{
+    // At a side of 200 the text "0.5" becomes 100, "10px" becomes 10 and "1-10px" becomes 190.
+    const QString text = part.trimmed();
+    const QLatin1String unit(lengthUnit);
+    if (!text.endsWith(unit))
+        return text.toDouble() * side;
+    const QString number = text.chopped(unit.size());
+    const int start = lengthStart(number);
+    // For a length alone the fraction is an empty text, which counts as 0.
+    const double base = number.left(start).toDouble() * side;
+    return base + number.mid(start).toDouble();
+}
+
 // One "x,y" piece as a point scaled to the size; nothing for other pieces.
 bool readPoint(const QString& piece, const QSizeF& size, QPointF& point)
 {
-    // At a size of 200 x 100 the piece "0.5,1" becomes (100, 100). A part that is not a number
-    // counts as 0 and the piece still passes as a pair.
+    // At a size of 200 x 100 the piece "0.5,1" becomes (100, 100) and "1-10px,10px" becomes
+    // (190, 10). A fraction or length that is not a number counts as 0 and the piece still passes
+    // as a pair.
     const QStringList parts = piece.split(QLatin1Char(','));
     if (parts.size() != 2)
         return false;
-    point = QPointF(parts.at(0).toDouble() * size.width(), parts.at(1).toDouble() * size.height());
+    point = QPointF(readCoordinate(parts.at(0), size.width()), readCoordinate(parts.at(1), size.height()));
     return true;
 }
 
@@ -41,7 +81,8 @@
 QPolygonF polygonFromString(const QString& points, const QRectF& rect)
 {
     // Skipping empty parts lets runs of blanks count as one separator, so the piece at index 0 is
-    // real text.
+    // real text. A blank always ends a piece, so "1-10px" has to be written without blanks around
+    // the sign.
     const QStringList pieces = points.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QPolygonF polygon;
     QPointF first;
@@ -66,7 +107,8 @@
                        const QString& points)
 {
     // The inset takes 2 off each side length, so a polygon in a 100 wide rectangle is scaled to
-    // 98.
+    // 98. Lengths in the points keep their size: "10px" stays at 10, and "1-10px" gives 88, which
+    // is 10 short of the smaller side.
     const QRectF area = inset ? rect.adjusted(1, 1, -1, -1) : rect;
     QPainterPath path;
     if (shapeKind == ellipseKind)
@@ -80,6 +122,8 @@
 
 QString polygonToString(const QPolygonF& points, const QRectF& rect)
 {
+    // The points no longer tell which coordinates were given as lengths, so a "10px" read at a side
+    // of 200 is written as "0.05" and follows the size from then on.
     QStringList pairs;
     for (const QPointF& point : points)
         pairs << fraction(point.x(), rect.width()) + QLatin1Char(',') + fraction(point.y(), rect.height());
